The period dialog tests leave several of the operator's answers unchecked. After "Отказ" only the start of the caller's period is compared, and nothing is entered before the dialog is cancelled. A period over two different dates is not accepted in any test, and an end month before the start month is not tried. The same goes for a month picker closed without a choice. Please cover these answers, including "Отказ" on an hourly blank, and check that a refused or cancelled answer leaves the caller's period as it was. Reports are built from that period, so a silent change would matter.

The tests work through the dialog as an operator would, but they mostly follow the answers that succeed. What I miss are the answers that should hand nothing over, and the ordinary period with two different dates. In both cases the caller's `ReportPeriod` is what counts, because `ask` takes it by reference and a report is then made from it.

The cancel check at the end of the daily test shows the gap best. It opens the dialog with kind 2, clicks `Button2` at once, and compares `p.start` with 5 March 06:00. It does not look at `p.end`, and no field is touched before the click. So the test says that "Отказ" changes nothing, but it proves that for only half of the period, and only for an operator who entered nothing.

Suppose `ask` wrote the end back even on a cancel. Before that call both ends of `p` are 5 March 06:00, and the reporting hour passed is 0. The stray write would probably turn `p.end` into 5 March 00:00, while `p.start` stays at 06:00, so the present check passes. If the steps first set `DateTimePicker2` to 20 March and the test then compares `p.end` with 5 March 06:00, the same fault is caught with a difference of about two weeks.

The hourly blank deserves the same check, because there the operator changes an hour and not a second date. After the accepted answer, `p` is 5 March 01:00 at both ends. I open the dialog again with kind 1, set `SpinEdit1` to 17 and click `Button2`. `ask` must return false, the start must still be 01:00 and the end must still equal it. A dialog that leaked the field's value would give 17:00, and one that leaked the hour passed to `ask` would give 09:00.

A refusal differs from a cancel, because the dialog stays up and `ask` has not returned yet. The daily test enters 1 March as the end, clicks `Button1` and checks that the dialog is still visible. At that moment `p` should still hold 5 and 7 March, so I compare both ends right there, inside the steps. Later checks cannot show this, since the accepted one-day period overwrites `p`.

For two different dates, the contract is in the comment on `periodFromDates`: the start is at 00:00 and, with two dates, the end is at 00:00 as well. The reporting hour applies only to one date or two equal ones. The accepted answer in the daily test ends with `p.end` equal to `p.start`, so it exercises the equal-dates rule and not this one.

To make the midnight rule visible, the input must carry hours that could leak through. I start from 5 March 15:00 and 7 March 15:00, pass 6 as the reporting hour, and move the end to 9 March. The expected result is 5 March 00:00 to 9 March 00:00. A kept time of day would show as 15:00 and a wrongly applied reporting hour as 06:00, so either mistake gives a different number. An end left at 7 March would fail too.

I run that case for kinds 0 and 2, because the dialog's header describes blank types 0 to 2 as date blanks and only the hourly one as taking a single date. A short loop with a fresh dialog for each kind is enough. A separate data function for Qt Test would be longer than the case itself, and a fresh dialog keeps the first kind's state out of the second.

Month mode has a refusal of its own: `periodFromMonths` is documented to return false when the end month lies before the start month. The present monthly test accepts a start of September 2024 with an end of February 2025, which is valid because the year was turned. If the year is left alone, the same February is seven months before the start. `Button1` must then leave the dialog open and `p.end` must stay at 1 September 2024.

I choose February through the picker and do not pass `ask` a period that is already reversed. This is how an operator gets there, and it does not depend on what the dialog does with a reversed input. It also allows one more check: `pick` is documented to open on the year and month it is given, so after the refusal the table should stand on row 1, column 0. December is then chosen at row 2, column 3, and the accepted period runs from 1 September to 1 December 2024.

The picker has its own way of not answering. The header says `pick` returns true with the chosen values on "Выбор", so closing it by `reject` after moving to February should leave `Edit2` at "сентябрь  2024". I call `reject` directly because it is the standard `QDialog` slot, and I do not have to guess the name of a cancel button in that window. This comes first in the month test, while the end month is still the one that `ask` was given.

That test opens the picker three times, and each time the steps must be registered before the click on `SpeedButton3`, since the click does not return until the picker closes. I put this order into a small private helper that takes the steps as a `std::function`, so `<functional>` is included directly. `whenShown` polls for a visible window, so it serves each of the three openings. The steps must close the picker themselves, and the helper's comment says so.

Everything here concerns tests; the dialog itself stays as it is. The expected values come from the header contracts and from control names that the tests already use. One inference remains: `Edit2` probably shows the end month from the moment the dialog opens, just as it does after a choice. The `showMonth` declaration, which takes the field to fill, supports that. The comparisons with `at` tell the hours apart, because one hour is far larger than the tolerance `QCOMPARE` allows for doubles.

@@ -8,6 +8,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 #include "Control.h"
 #include "Screenshot.h"
 #include "WhenShown.h"
@@ -28,6 +30,15 @@
 private:
     template <class T>
     static T* get(QWidget* w, const char* name) { return test::control<T>(w, name); }
+
+    // Opens the month picker for the end month and runs `steps` in it. The steps must close the
+    // picker: the click on SpeedButton3 returns only then.
+    static void inEndMonthPicker(PeriodDialog& d, std::function<void(MonthPicker*)> steps)
+    {
+        MonthPicker* picker = d.monthPicker();
+        test::whenShown(picker, [picker, steps] { steps(picker); });
+        QTest::mouseClick(get<QToolButton>(&d, "SpeedButton3"), Qt::LeftButton);
+    }
 
 private Q_SLOTS:
     // With kind 1 the dialog asks for one date and an hour. The spin box starts at the hour passed
@@ -54,6 +65,14 @@
         QVERIFY(d.ask(1, p, 9));
         QCOMPARE(p.start, at(2024, 3, 5, 1));
         QCOMPARE(p.end, p.start);
+        // "Отказ" after another hour was set leaves the accepted period alone.
+        test::whenShown(&d, [&] {
+            get<QSpinBox>(&d, "SpinEdit1")->setValue(17);
+            QTest::mouseClick(get<QPushButton>(&d, "Button2"), Qt::LeftButton);
+        });
+        QVERIFY(!d.ask(1, p, 9));
+        QCOMPARE(p.start, at(2024, 3, 5, 1));
+        QCOMPARE(p.end, p.start);
     }
 
     // With kind 0 an end date of 1 March, before the 5 March start, is refused and the dialog
@@ -68,6 +87,8 @@
             get<QDateEdit>(&d, "DateTimePicker2")->setDate(QDate(2024, 3, 1));
             QTest::mouseClick(get<QPushButton>(&d, "Button1"), Qt::LeftButton);
             QVERIFY(d.isVisible());
+            QCOMPARE(p.start, at(2024, 3, 5));   // the refused dates are not handed over
+            QCOMPARE(p.end, at(2024, 3, 7));
             // The copy button makes a one-day period, which takes the hour field's hour.
             QTest::mouseClick(get<QToolButton>(&d, "SpeedButton1"), Qt::LeftButton);
             test::screenshot(&d, "period_daily.png");
@@ -76,10 +97,31 @@
         QVERIFY(d.ask(0, p, 6));
         QCOMPARE(p.start, at(2024, 3, 5, 6));
         QCOMPARE(p.end, p.start);
-        // "Отказ" changes nothing.
-        test::whenShown(&d, [&] { QTest::mouseClick(get<QPushButton>(&d, "Button2"), Qt::LeftButton); });
+        // "Отказ" changes nothing, even after a valid end date was entered.
+        test::whenShown(&d, [&] {
+            get<QDateEdit>(&d, "DateTimePicker2")->setDate(QDate(2024, 3, 20));
+            QTest::mouseClick(get<QPushButton>(&d, "Button2"), Qt::LeftButton);
+        });
         QVERIFY(!d.ask(2, p, 0));
+        QCOMPARE(p.end, at(2024, 3, 5, 6));
         QCOMPARE(p.start, at(2024, 3, 5, 6));
+    }
+
+    // Two different dates give a period from midnight to midnight for kinds 0 and 2. Neither the
+    // 15:00 held in p nor the reporting hour 6 passed to ask gets into it.
+    void twoDatesRunFromMidnightToMidnight()
+    {
+        for (int kind : {0, 2}) {
+            PeriodDialog d;
+            ReportPeriod p{at(2024, 3, 5, 15), at(2024, 3, 7, 15)};
+            test::whenShown(&d, [&] {
+                get<QDateEdit>(&d, "DateTimePicker2")->setDate(QDate(2024, 3, 9));
+                QTest::mouseClick(get<QPushButton>(&d, "Button1"), Qt::LeftButton);
+            });
+            QVERIFY(d.ask(kind, p, 6));
+            QCOMPARE(p.start, at(2024, 3, 5));
+            QCOMPARE(p.end, at(2024, 3, 9));
+        }
     }
 
     // The month grid is filled column by column, three rows each: month index m-1 sits at row
@@ -120,6 +162,40 @@
         QCOMPARE(p.start, at(2024, 9, 1));
         QCOMPARE(p.end, at(2025, 2, 1));
     }
+
+    // A picker closed without a choice leaves the end month alone. An end month before the start
+    // month is refused with the dialog kept open, and the picker then opens on the refused month.
+    void endMonthBeforeStartKeepsTheDialogOpen()
+    {
+        PeriodDialog d;
+        ReportPeriod p{at(2024, 9, 1), at(2024, 9, 1)};
+        test::whenShown(&d, [&] {
+            inEndMonthPicker(d, [](MonthPicker* picker) {
+                get<QTableWidget>(picker, "StringGrid1")->setCurrentCell(1, 0);   // February
+                picker->reject();
+            });
+            QCOMPARE(get<QLineEdit>(&d, "Edit2")->text(), QStringLiteral("сентябрь  2024"));
+            inEndMonthPicker(d, [](MonthPicker* picker) {
+                get<QTableWidget>(picker, "StringGrid1")->setCurrentCell(1, 0);
+                QTest::mouseClick(get<QPushButton>(picker, "Button3"), Qt::LeftButton);
+            });
+            QCOMPARE(get<QLineEdit>(&d, "Edit2")->text(), QStringLiteral("февраль  2024"));
+            QTest::mouseClick(get<QPushButton>(&d, "Button1"), Qt::LeftButton);
+            QVERIFY(d.isVisible());
+            QCOMPARE(p.end, at(2024, 9, 1));
+            inEndMonthPicker(d, [](MonthPicker* picker) {
+                auto* grid = get<QTableWidget>(picker, "StringGrid1");
+                QCOMPARE(grid->currentRow(), 1);
+                QCOMPARE(grid->currentColumn(), 0);
+                grid->setCurrentCell(2, 3);   // December
+                QTest::mouseClick(get<QPushButton>(picker, "Button3"), Qt::LeftButton);
+            });
+            QTest::mouseClick(get<QPushButton>(&d, "Button1"), Qt::LeftButton);
+        });
+        QVERIFY(d.ask(3, p, 0));
+        QCOMPARE(p.start, at(2024, 9, 1));
+        QCOMPARE(p.end, at(2024, 12, 1));
+    }
 };
 
 QTEST_MAIN(TestPeriodDialog)
